LocaleCurrency turns a short decimal text into a currency text, but it makes a string copy for nearly every step: the whole part, the cents, the digit check, the grouping and the brackets. Money amounts may be formatted many times over, so this copying is wasted work. Please make the formatting cheaper, with exactly the same result for each input, including malformed and empty ones.

For a positive amount, LocaleCurrency builds eight std::string objects: `n`, `whole`, `cents`, the temporary `whole + cents` that exists only for the digit check, `grouped`, two temporaries while the result is joined, and `out`. A negative amount also erases the first character of `n`, which shifts the rest, and then builds the bracketed text around `out`. Short amounts probably fit in the library's small-string storage, so the cost there is mostly construction and copying, while longer amounts can add heap allocations. The game money code calls this function with its own fixed buffer size, and it probably does so often enough for the saving to be worth having.

The input is already a terminated character array that stays valid during the call, so I can read it in place. A pointer skips the minus sign, a count of leading digits gives the whole part, and the character after those digits must be a point or the terminator. The cents need just two characters, so a small array that starts as "00" does the padding by itself. For an accepted amount, the only std::string left is `out`, which receives the opening, the grouped digits, the point and the cents in order.

I considered writing straight into the caller's buffer, which would remove the last string too. That would mean working out the final length first and repeating the rule that a text which does not fit leaves an empty string and returns 0. Put already owns that rule, so I keep it as the single way out. The digit test is now needed in two places, hence a small IsDigit helper beside Put. It compares against '0' and '9' as the present check does, so no locale-dependent classification comes in.

Take "-1234.5". At present `n` becomes "1234.5", `whole` is "1234", `cents` goes from "5" to "50", `grouped` is "1,234", and `out` is first "$1,234.50" and then "($1,234.50)". With the new code `digits` is 4, the cents array holds "50", and `out` grows from "($" to the same "($1,234.50)". For "12a.50" the present code makes the copies and then rejects the 'a' in the joined text. The new code stops at the 'a' after two digits and passes the same empty text to Put.

The edges need care. Null, "" and "." must still give "$0.00", and "-" must still give "($0.00)", so a digit count of zero appends a single '0'. Characters after the second cents digit are ignored today, so "1.239x" stays "$1.23", whereas "1.5x" still gives an empty result because the 'x' falls within the cents. The cents loop must also stop at the terminator, or "7." would give an empty result instead of "$7.00". A test should pin down these inputs, together with "123", "1234" and "1234567" for the comma positions.

@@ -47,6 +47,8 @@
   c->day = static_cast<int>(d);
   c->dayOfWeek = static_cast<int>((daysFrom1601 + 1) % 7);  // 1601-01-01 was a Monday
 }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // All or nothing: a text that does not fit with its terminator leaves an empty string and returns
 // 0, never a cut text. The result does not count the terminator.
@@ -127,24 +129,32 @@
 // Takes a plain decimal text: "-1234.5" becomes "($1,234.50)". Null or empty text gives "$0.00",
 // and a character that is no digit in the whole part or the cents gives an empty result.
 int LocaleCurrency(char* buffer, int size, const char* number) {
-  std::string n = number ? number : "";
-  bool negative = !n.empty() && n[0] == '-';
-  if (negative) n.erase(0, 1);
-  const size_t point = n.find('.');
-  std::string whole = n.substr(0, point);
-  std::string cents = point == std::string::npos ? "00" : n.substr(point + 1);
+  // Reads the number in place; the only string built is the result.
+  const char* whole = number ? number : "";
+  const bool negative = *whole == '-';
+  if (negative) ++whole;
+  size_t digits = 0;
+  while (IsDigit(whole[digits])) ++digits;
+  const char* rest = whole + digits;
+  if (*rest == '.')
+    ++rest;
+  else if (*rest != 0)
+    return Put(buffer, size, "");
   // Pads or cuts to two digits without rounding: "5" becomes "50", "999" becomes "99".
-  cents.resize(2, '0');
-  if (whole.empty()) whole = "0";
-  for (char ch : whole + cents)
-    if (ch < '0' || ch > '9') return Put(buffer, size, "");
-  std::string grouped;
-  for (size_t i = 0; i < whole.size(); ++i) {
+  char cents[] = "00";
+  for (int i = 0; i < 2 && rest[i] != 0; ++i) {
+    if (!IsDigit(rest[i])) return Put(buffer, size, "");
+    cents[i] = rest[i];
+  }
+  std::string out = negative ? "($" : "$";
+  if (digits == 0) out += '0';
+  for (size_t i = 0; i < digits; ++i) {
     // A comma goes in wherever a multiple of three digits is left: in "1234" only before the "2".
-    if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
-    grouped += whole[i];
+    if (i > 0 && (digits - i) % 3 == 0) out += ',';
+    out += whole[i];
   }
-  std::string out = "$" + grouped + "." + cents;
-  if (negative) out = "(" + out + ")";
+  out += '.';
+  out += cents;
+  if (negative) out += ')';
   return Put(buffer, size, out);
 }
